Restructure DeleteMemberSCC so that its two entry points no longer each spell out the same frame. Today operator() and DeleteDirectory both start a provider run, clear the shared options, open the context for "perform delete", test it for null, send the report and derive the return value from the context. A later correction to that order has to be made twice, and a slip in one of them could lose a report or pass on stale options. We want that frame stated once, with only the real differences left in the entry points. Provider calls, reports, their order and the return values must stay as they are.

Both entry points of DeleteMemberSCC do the same things around their real work. Each constructs a ProviderRun from source, calls CMProperty::setVoidPvOptions(), creates an OutcomeReport, calls run.openContext with the purpose "perform delete", does something if the record is not null, calls report.send(), and returns 0 or goes on depending on the same record. The unit path does this inside a loop and the directory path does it once, but the order is identical.

Two rules in that order are easy to break. The options have to be cleared before anything else, because otherwise a provider without options for the command would receive the choice of an earlier command; only the unit path explains this, while the directory path makes the same call without giving the reason. The other rule is that report.send() stands outside the null test, so an entry without a context is still reported. Nothing in the structure enforces either rule, because each path states them by hand.

I therefore want one object that represents a run of either entry point. A small class Removal in the anonymous namespace owns the ProviderRun and clears the options in its constructor. Its member inContext takes the unit, the report and a callable, opens the context, invokes the callable if there is a record, sends the report and returns whether there was a record. An entry point can then no longer reach the provider run without having cleared the options, and it can't forget to send the report of an entry for which it asked for a context.

The order of construction matters here. The ProviderRun is a member with a default initialiser, so it is constructed before the body of the constructor calls setVoidPvOptions(). That is the same sequence as the two statements at the top of each function today. I prefer this to a function that returns a prepared ProviderRun, because such a function would need either a movable ProviderRun or a changed order of the two statements, and I don't want to depend on the first or accept the second.

I also considered a single function that takes a unit pointer and a directory and branches inside. That would hide the one substantial difference between the paths, namely that units get chooseOptions before the removal and directories don't. With a callable, this difference stays in the entry point to which it belongs, together with the comment that says that cancelling doesn't stop the removal. The callable receives the run and the context pointer as parameters, so the calls of chooseOptions and remove in the loop keep their exact wording.

The loop keeps its own checks. A null entry is still skipped before a report is created, and an item that mayBegin() refuses is still skipped without a context and without a sent report. I leave mayBegin() out of inContext on purpose: the directory path doesn't call it today, and moving it into the shared part would let an observer stop a directory removal, which nobody has asked for.

Take a list of two units for which the first openContext returns null. Under the present lines, record is null, the block with chooseOptions and remove is skipped, report.send() runs, and the function returns 0 without touching the second unit. Under the new lines, inContext doesn't invoke the callable, sends the same report and returns false, so opened is false and the function returns 0 at the same point. If both contexts exist, each unit gets its options query, its removal and its report in that order, and the result is 1 both before and after.

For DeleteDirectory, take "/w/d" with a project context. Today openContext is called with nullptr, remove gets the directory and the context pointer, the report is sent and the result is 1; the new lines do the same through the callable and return 1 because opened is true. Without a context both versions send the report and return 0. For an empty directory, both clear the options and return 1 before a report or a context exists. This is why constructing Removal has to stay above the IsEmpty() test, and the comment there about the options being cleared already remains correct.

Callers should notice nothing. The routing code returns the result of DeleteDirectory directly, so the values 1 and 0 have to survive exactly, and an existing test checks the outcome report for "/w/d". The signatures in the header stay as they are, and the class is local to this source file. The comment at the top of the file has to mention where the options are now cleared and the reports sent, and the explanation about stale options moves to the constructor, where it covers both paths.

Since the behaviour is meant to be unchanged, the useful tests pin down the frame rather than the new class. One should set options from an earlier command, remove a directory and expect SccRemove to receive a null options pointer. Another should let the context of the first of two units fail and expect one report, no SccRemove call and the result 0. A third should check that an empty directory gives 1 with no report and with the options cleared. All three should pass on the present code as well, so they can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Removes units or a directory from the provider's archive with one SccRemove call per entry and
- * an empty comment. Both entry points clear the shared options first. The unit path asks for
+ * an empty comment. Both entry points go through Removal, which clears the shared options first and
+ * sends the report of an entry whether or not it has a context. The unit path asks for
  * options for each unit in its own context, while the directory path uses the project's context
  * and asks for none. A failed call is shown and recorded in the entry's report.
  */
@@ -39,14 +40,35 @@
     provider::reportCall(report, library.SccRemove, result);
 }
 
+// One run of an entry point. It holds the steps that units and a directory have in common; what is
+// done inside the context is up to the entry point.
+class Removal {
+  public:
+    // Cleared first, so when the provider offers no options the null pointer reaches SccRemove
+    // rather than an earlier command's choice.
+    Removal() { CMProperty::setVoidPvOptions(); }
+
+    // Opens the context for one entry, calls `steps` with the run and the context, and sends the
+    // report. Without a context the steps are left out, but the report is still sent. Returns
+    // whether there was a context.
+    template <class STEPS> [[nodiscard]] bool inContext(IUnit *unit, OutcomeReport &report, STEPS steps) {
+        pvContextStruct *const record = run_.openContext("perform delete", unit, report);
+        if (record != nullptr) {
+            steps(run_, record->getpvContextPtr());
+        }
+        report.send();
+        return record != nullptr;
+    }
+
+  private:
+    provider::ProviderRun run_{source};
+};
+
 } // namespace
 
 int DeleteMemberSCC::operator()(CMUnitList &units, CMArgumentList & /*args*/, CMDiagnosticList & /*diags*/,
                                 bool /*hybrid*/) {
-    provider::ProviderRun run(source);
-    // Cleared first, so when the provider offers no options the null pointer reaches SccRemove
-    // rather than an earlier command's choice.
-    CMProperty::setVoidPvOptions();
+    Removal removal;
     for (IUnit *const unit : units) {
         if (unit == nullptr) {
             continue;
@@ -55,18 +77,15 @@
         if (!report.mayBegin()) {
             continue;
         }
-        pvContextStruct *const record = run.openContext("perform delete", unit, report);
-        if (record != nullptr) {
-            void *const context = record->getpvContextPtr();
+        const bool opened = removal.inContext(unit, report, [&](provider::ProviderRun &run, void *context) {
             // Required: "GET", for every unit, and cancelling doesn't stop the removal
             // (DeleteByProvider.AsksForOptionsForEveryUnitAndIgnoresCancelling).
             provider::chooseOptions(run, context, SCC_COMMAND_REMOVE, "Before query for GET advanced options");
             remove(run, fileOf(*unit), context, report);
-        }
-        report.send();
+        });
         // The unit without a context still had its report sent; the units after it are not
         // touched.
-        if (record == nullptr) {
+        if (!opened) {
             return 0;
         }
     }
@@ -75,8 +94,7 @@
 
 int DeleteMemberSCC::DeleteDirectory(const CString &directory, CMArgumentList & /*args*/,
                                      CMDiagnosticList & /*diags*/) {
-    provider::ProviderRun run(source);
-    CMProperty::setVoidPvOptions();
+    Removal removal;
     // An empty text returns 1 before any context is opened, though the options were already
     // cleared.
     if (directory.IsEmpty()) {
@@ -84,10 +102,8 @@
     }
     OutcomeReport report(directory);
     // A null unit asks for the project's context.
-    pvContextStruct *const record = run.openContext("perform delete", nullptr, report);
-    if (record != nullptr) {
-        remove(run, directory, record->getpvContextPtr(), report);
-    }
-    report.send();
-    return record != nullptr ? 1 : 0;
+    const bool opened = removal.inContext(nullptr, report, [&](provider::ProviderRun &run, void *context) {
+        remove(run, directory, context, report);
+    });
+    return opened ? 1 : 0;
 }
